When a screenshot comparison fails on differing pixels, the failure message gives only how many pixels differ and the paths of the two saved pictures. Whoever reads a test log must open the diff picture to learn whether one label moved or the whole area changed colour slightly. The message should also give the rectangle that holds the differing pixels, in window pixels so that it can be set beside the masks and crops of the tests, and the largest difference in a channel. Which shots pass must not change, and a failure without any differing pixel keeps its present text.

The loop in compare looks at each unmasked pixel, sets differs when red, green or blue is off by more than channel_tolerance, and counts it in differing. The failure message then prints the name, differing, compared and the two paths. At the moment a pixel is found to differ, the loop knows both its position and the size of the difference, but it keeps neither. That is why the message can say how many pixels differ and not where they are or how far off they are.

Two facts are worth keeping. The bounds of the differing pixels separate a local change, such as a digit that should have been masked, from one that spans the crop. The largest channel difference separates a small colour drift just above the tolerance from content that is really different. Together they often decide whether opening the diff picture is necessary, particularly when only the text log is at hand.

The code already knows how to collect bounds: figure_bounds grows a ScreenRect pixel by pixel, with an added 1 on the far edges to keep them half-open. I want the same rule in compare, so I move that expression into a small helper, take_in, and let both places call it. A second copy would work too, but the half-open detail is easy to get wrong in one of two copies. figure_bounds keeps its result, because the helper performs the same min and max on the same values.

The coordinates need a decision. Inside the loop, x and y index part, so they count from the crop's corner, while masks and crops are given in window pixels. A rectangle relative to the crop would match the diff picture, but it could not be compared with a mask without adding the origin by hand. I therefore add crop.x0 and crop.y0 before growing the bounds, and the message says that the numbers are window pixels. They are printed in the order x0, y0, x1, y1, which is the order of the ScreenRect members, so they can be copied into a mask if the area turns out to be random content.

Take a crop of {112, 84, 402, 120}, which has 10440 pixels, no masks, and a block of 60 differing pixels that starts 20 columns and 10 rows into the crop, is 10 wide and 6 high, and is off by 200 in red. That is above the 0.5 % the header allows. The message today says that 60 of 10440 pixels differ and names the files. With the change it adds that they are all inside {132, 94, 142, 100} and differ by up to 200. If instead every pixel is off by 20, the count is 10440 of 10440, the rectangle is the whole crop, and the difference is 20, which points to a colour drift.

The verdict has to stay the same. I replace the boolean by off, the largest of the three channel differences, and test off > channel_tolerance once. Some channel exceeds the tolerance exactly when the largest one does, so 16 still counts as equal and 17 still differs. Alpha stays out of it as before.

The bounds start inside out, with the crop's far edges as the near ones and 0 as the far ones, so the first differing pixel sets all four edges. If masks leave no pixel to compare, a failure would read 0 of 0, and the rectangle would still be inside out. Printing it would only mislead, so the additional text depends on differing being above 0, and that message keeps its present wording.

A test should pin down the rectangle for a crop whose origin is not (0, 0), since a forgotten offset would go unnoticed with a whole shot. It should also check that a single differing pixel gives a rectangle one pixel wide and high, and that a fully masked crop prints no rectangle. The callers I know of use the result as a pass or fail, so the longer text should not disturb them.

@@ -62,6 +62,13 @@
     });
 }
 
+// Grows `bounds` just enough to hold the pixel (x, y). The + 1 keeps the far edges half-open, like
+// every ScreenRect.
+void take_in(ScreenRect& bounds, std::uint32_t x, std::uint32_t y) {
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+              std::max(bounds.y1, y + 1)};
+}
+
 // `part`, the `crop` of a shot, against `reference`; masks are in window pixels.
 ::testing::AssertionResult compare(const vorla::ReadbackImage& part, const vorla::ReadbackImage& reference,
                                    std::span<const ScreenRect> masks, ScreenRect crop, const std::string& name,
@@ -75,6 +82,10 @@
     vorla::ReadbackImage diff = part;
     std::size_t compared = 0;
     std::size_t differing = 0;
+    // Where the differing pixels lie, in window pixels like the masks. Starts inside out, so the
+    // first differing pixel sets all four edges.
+    ScreenRect where{crop.x1, crop.y1, 0, 0};
+    int largest = 0;
     for (std::uint32_t y = 0; y < part.height; ++y) {
         for (std::uint32_t x = 0; x < part.width; ++x) {
             const std::size_t at = (std::size_t{y} * part.width + x) * 4;
@@ -87,12 +98,14 @@
                 continue;
             }
             ++compared;
-            bool differs = false;
+            int off = 0;
             // Red, green and blue only; a difference in alpha is ignored.
             for (int c = 0; c < 3; ++c)
-                differs |= std::abs(int(part.rgba[at + c]) - int(reference.rgba[at + c])) > channel_tolerance;
-            if (differs) {
+                off = std::max(off, std::abs(int(part.rgba[at + c]) - int(reference.rgba[at + c])));
+            if (off > channel_tolerance) {
                 ++differing;
+                take_in(where, x + crop.x0, y + crop.y0);
+                largest = std::max(largest, off);
                 out[0] = 255, out[1] = 0, out[2] = 0;
             } else {
                 out[0] /= 3, out[1] /= 3, out[2] /= 3;
@@ -109,9 +122,14 @@
     const std::filesystem::path diff_path = run_folder / (name + ".diff.png");
     vorla::testing::write_png(shot_path.string(), part);
     vorla::testing::write_png(diff_path.string(), diff);
-    return ::testing::AssertionFailure() << name << ": " << differing << " of " << compared
-                                         << " pixels differ; see " << shot_path.string() << " and "
-                                         << diff_path.string();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << name << ": " << differing << " of " << compared
+                                         << " pixels differ";
+    // With everything masked no pixel differs, and `where` is still inside out.
+    if (differing > 0)
+        failure << ", all inside {" << where.x0 << ", " << where.y0 << ", " << where.x1 << ", "
+                << where.y1 << "} in window pixels, by up to " << largest << " in a channel";
+    return failure << "; see " << shot_path.string() << " and " << diff_path.string();
 }
 
 }  // namespace
@@ -181,9 +199,7 @@
             bool differs = false;
             for (int c = 0; c < 3; ++c) differs |= std::abs(int(pixel[c]) - int(background[c])) > channel_tolerance;
             if (!differs) continue;
-            // The + 1 keeps the far edges half-open, like every ScreenRect.
-            bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
-                      std::max(bounds.y1, y + 1)};
+            take_in(bounds, x, y);
         }
     return bounds;
 }
